The painting of a button column's edit buttons mixes working out rectangles with drawing them. The loop over the buttons asks three times whether a button is left-aligned, and both the down arrow and the three dots are drawn from offset formulas in a loop counter that have to be evaluated by hand before anyone can see the shape. Make this code easier to read and change: the side decision should be made once per button, and the shape of each mark should be plain from its coordinates. Every button must look and sit exactly as it does now.

The loop over the buttons takes each visible button's strip from one side of the remaining area. It stores the alignment in `left` and then branches on it three times: once to build `r`, once to choose which edge of `area` moves, and once to choose the sign of the move. The last two share a single statement, a conditional lvalue with a conditional increment. The result is correct, but the three branches must always agree, and a reader has to check that they do.

The faces have a related problem. The down arrow and the three dots are each three filled rectangles in `clBtnText`, but each comes from its own one-line loop whose corners are expressions in `k`. To see that the arrow is rows of 5, 3 and 1 pixels, I have to substitute 0, 1 and 2 by hand. The two loops also run over different ranges, 0 to 2 and -1 to 1, although they do the same job: fill three bars around the centre.

I separate the geometry from the painting with two small functions in the unnamed namespace. `CutStrip` takes the area by reference, moves its left or right edge by the width, and returns the strip it has cut off, so one branch settles both rectangles. `FaceBars` returns the three rectangles of a mark for a given kind and centre, and the painter fills them in one loop. Neither can be a drawing helper outside the class, because `Fill` is a private member of the painter. Returning rectangles avoids that and needs no new declaration in the header. I could give `FaceBars` loops as well, but with only three bars, written-out corners show the shape directly, and that is the point of the change.

Take a cell of (10, 0, 110, 20) with a right-aligned button 16 pixels wide. At present `r` is (94, 0, 110, 20) and `area` becomes (10, 0, 94, 20). `CutStrip` first lowers `area.right` to 94 and then uses 94 as the strip's left, which gives the same two rectangles. If a left-aligned button of the same width follows, both versions give (10, 0, 26, 20) for the button and leave (26, 0, 94, 20). The first of these buttons has its centre at (102, 10). Its arrow bars are (100, 9, 105, 10), (101, 10, 104, 11) and (102, 11, 103, 12), both from the present formula and from the written-out corners. Its dots are (98, 10, 100, 12), (101, 10, 103, 12) and (104, 10, 106, 12) either way.

One assumption needs care. The present code takes the strip's top and bottom from `cell`, while `CutStrip` takes them from `area`. The loop moves only the left and right edges of `area`, so the two agree provided `area` starts as a copy of `cell`, which I have to confirm above the loop. Buttons wider than the remaining space behave as before, because neither version clamps: the edges simply cross, by the same arithmetic.

A glyph face without a picture must still show three dots. That fallback is the final `else` today, so in `FaceBars` I test only for `bkDown` and let every other kind reach the dots. The comment explaining the fallback moves there with it. A button that has a picture still takes the `C.Draw` branch and never asks for bars. `FaceBars` needs `<array>`. I put that include in place of `<algorithm>`, which nothing in the code I touch uses; a build will confirm that nothing else here depends on it.

Since nothing on screen should change, a test should compare pixels of painted cells. It should cover a column with one left-aligned and one right-aligned button, checking where each button and the text area fall, and then the three faces: the arrow, the dots, and a glyph kind with no picture, which must match the dots. Two buttons on the same side are worth adding, because they show that the second strip starts where the first one ends.

@@ -1,6 +1,6 @@
 // The buttons of a button column's editor, drawn in its cells when the column shows them: each
 // a raised button with its face, a default button framed darker as a dialog frames it.
-#include <algorithm>
+#include <array>
 
 #include "treelist/TreeList.h"
 #include "treelist/editorcolumns/TreeListEditorColumns.h"
@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kEdge = 2;  // the raised edge, each side
+
+// Cuts a strip of the given width off the left or right side of area and returns it.
+TRect CutStrip(TRect& area, bool left, int width) {
+  TRect strip = area;
+  if (left) {
+    area.left += width;
+    strip.right = area.left;
+  } else {
+    area.right -= width;
+    strip.left = area.right;
+  }
+  return strip;
+}
+
+// The bars that make up a face drawn without a picture, about the button's centre.
+std::array<TRect, 3> FaceBars(TButtonKind kind, int cx, int cy) {
+  if (kind == bkDown) {
+    return {Rect(cx - 2, cy - 1, cx + 3, cy), Rect(cx - 1, cy, cx + 2, cy + 1),
+            Rect(cx, cy + 1, cx + 1, cy + 2)};
+  }
+  // A glyph face without a picture still reads as a button: three dots.
+  return {Rect(cx - 4, cy, cx - 2, cy + 2), Rect(cx - 1, cy, cx + 1, cy + 2),
+          Rect(cx + 2, cy, cx + 4, cy + 2)};
+}
 
 }  // namespace
 
@@ -23,11 +47,7 @@
   for (int i = 0; i < buttons.Count(); ++i) {
     const TEditButton& button = *buttons.Items(i);
     if (!button.Visible()) continue;
-    const int width = column->ButtonWidth(button);
-    const bool left = button.LeftAlignment();
-    const TRect r = left ? Rect(area.left, cell.top, area.left + width, cell.bottom)
-                         : Rect(area.right - width, cell.top, area.right, cell.bottom);
-    (left ? area.left : area.right) += left ? width : -width;
+    const TRect r = CutStrip(area, button.LeftAlignment(), column->ButtonWidth(button));
     DrawEditButton(r, *column, button);
   }
   return column->ButtonOnly() ? TRect{} : area;
@@ -54,11 +74,8 @@
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   if (glyph) {
     C.Draw(cx - glyph->Width() / 2, cy - glyph->Height() / 2, *glyph);
-  } else if (kind == bkDown) {
-    for (int k = 0; k < 3; ++k) Fill(Rect(cx - 2 + k, cy - 1 + k, cx + 3 - k, cy + k), clBtnText);
   } else {
-    // A glyph face without a picture still reads as a button: three dots.
-    for (int k = -1; k <= 1; ++k) Fill(Rect(cx + 3 * k - 1, cy, cx + 3 * k + 1, cy + 2), clBtnText);
+    for (const TRect& bar : FaceBars(kind, cx, cy)) Fill(bar, clBtnText);
   }
   C.RestoreClip();
 }
